The engine tests should also cover machines where an office application is available. The header comment says that most expectations assume none is found, so a stored choice of the office engine is hardly followed to where it should take effect. MRVImportExportConfig promises that such a choice is replaced while the application is missing and holds again once it is there, and users depend on that promise. Please pin this down for importing DOC, with and without the application, including the reason given for the choice. Also check that an empty map means the defaults. The tests must not need an installed office suite.

The header comment of this file says that most expectations assume no office suite or browser is found. That matches the program, because MRVImportExport::hasMsWord() is documented as false on this platform. The consequence is that an MRVImportExportConfig built in a test works only as a machine without an office application does. Half of the documented rule is therefore hard to reach through that class: a stored engine whose application is missing is replaced, but the stored choice stays, so that it holds again where the application is there.

The end of setsAndStores shows the gap. After resetEngines() it checks that exportEngine(F::DOC) is RtfBasedDoc and importEngine(F::DOC) is Doc2AnyInternalEngine, and then the test is over. Nothing at that point stores an office engine for DOC, starts again without the application, and then asks what the same bytes would mean on a machine that has it. If the repaired engine were ever written back in place of the user's choice, the user would lose that choice for good.

MRVEngineTables makes this testable without any installed program. Its functions take an Applications value as an argument, and usableEngines() and choose() are documented as working from nothing but their arguments. Passing {true} sets msWord and leaves the other members at their defaults. I prefer this to faking an installation, because hasMsWord() is a static function with no hook, and adding one would mean changing the program for the sake of a test. MRVImportExportConfig offers no parameter for the applications either.

choose() needs a Choices value that holds both the stored and the used engines, and the two must belong together. I want one helper, chosenAtStart, that builds them in the order a start does: read the stored bytes with toFormatEngines(), then pass the result through usableEngines() with the same applications. Filling the two maps by hand in each case would let a test describe a state that no start can produce. The helper fills one direction only, which is enough because the cases ask about an import.

I use DOC to RTF throughout. For DOC the best engine depends on the application: Doc2AnyInternalEngine without it and Doc2AnyPreferMsOffice with it. The first value is also what importEngine(F::DOC) gives after the reset. An export to PDF would look just as natural, but its best engine with the office application is something I would still have to check, so DOC is the safer subject.

Two inputs show the core of it. With "DOC=Doc2AnyPreferMsOffice" stored and the office flag false, choose() should give Doc2AnyInternalEngine with the reason Repaired. With the same text and the flag true, it should give Doc2AnyPreferMsOffice with the reason Stored. In both cases the stored member of the answer must still be Doc2AnyPreferMsOffice, which I compare with the map that was read. Today the lines at the end of setsAndStores give Doc2AnyInternalEngine for DOC only because nothing is stored, so they cannot tell a repair from a default.

The neighbouring cases matter as well, because a careless rule could prefer the office engine whenever the application exists. An empty map with the flag true should give Doc2AnyPreferMsOffice with the reason Default. A stored SubSystemsEngine must stay as it is, since it is the application's own converter and needs nothing else. A map that holds only ODT leaves DOC unlisted, and DOC must then get QtEngine, even though the best engine for it would be the office one. That last case follows from the documented rule that a format without an entry is converted by QtEngine.

The rows can live in the test itself, using QTest::addColumn and QTest::newRow. There are only six, and a separate data file would be a second file to change. I compare the reason as an int against the enumerators of MRVEngineChoice, so the rows do not depend on how a reason is spelled as text. Each case also checks that the conversion is offered and that the supported engines are those of supportedEngines() for the same applications.

Two further checks complete the picture. In defaults, usableEngines() with an empty map should equal defaultEngines() for both directions and both values of the flag, because the header documents that nothing stored means the defaults. In setsAndStores, I store the office choice through setImportFormatEngines(), build a fresh config that must answer Doc2AnyInternalEngine, and then confirm that the option still holds the original bytes. Reading those bytes with the office flag set must bring the choice back.

The header comment should say that the expectations which need an office application pass it in themselves, since a reader would otherwise wonder how these cases run on a machine without one. I leave out the preference for the other office suite, because its order among the supported engines would have to be checked first. No existing expectation has to change, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * written with QDataStream. The helpers stored and written turn space-separated "FORMAT=Engine"
  * text into such bytes and turn a map back into sorted text, so rows of the .tsv files can be
  * written and compared as text. kindleConverter must run before any other test asks for the format
- * lists. Most expectations assume that no office suite or browser is found.
+ * lists. Most expectations assume that no office suite or browser is found. Those that need an
+ * office application pass it to the functions of MRVEngineTables, so none has to be installed.
  */
 #include "datarows.h"
 
@@ -56,6 +57,16 @@
         list << E::toString(engine);
     }
     return list.join(' ');
+}
+
+// The engines of one direction as a start finds them: read from the stored form, then made usable
+// with the given applications. The other direction stays empty.
+Choices chosenAtStart(Direction direction, const QString &entries, const Applications &applications)
+{
+    Choices choices;
+    choices.stored[direction] = toFormatEngines(stored(entries));
+    choices.used[direction] = usableEngines(direction, choices.stored[direction], applications);
+    return choices;
 }
 
 } // namespace
@@ -283,6 +294,13 @@
                     "HTML=QtEngine MMD=QtEngine MMDtoHTML=QtEngine MMDtoODF=QtEngine "
                     "MMDtoOPML=QtEngine MMDtoTEX=QtEngine ODT=QtEngine PDF=QtEngine PNG=QtEngine "
                     "PS=QtEngine RTF=QtEngine TXT=QtEngine XHTML=QtEngine"));
+        // Where nothing is stored, the defaults for the same applications are used.
+        for (bool office : {false, true}) {
+            for (Direction way : {Import, Export}) {
+                QCOMPARE(written(usableEngines(way, {}, {office})),
+                         written(defaultEngines(way, {office})));
+            }
+        }
         // This order is fixed and is not alphabetical.
         QCOMPARE(MRVImportExportConfig::defaultImportAsRtfFormats(),
                  (QList<F::Format>{F::TXT, F::RTF, F::DOC, F::DOCX, F::DOT, F::FDX, F::MMD, F::HTML,
@@ -353,6 +371,42 @@
         if (!stored.isEmpty()) {
             QCOMPARE(options.value(MRVOptions::ExportFormatConverters), ::stored(stored));
         }
+    }
+
+    void choicesWithOffice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("office");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("reason");
+        const QString preferred("DOC=Doc2AnyPreferMsOffice");
+        QTest::newRow("nothing stored, no office")
+            << QString() << false << "Doc2AnyInternalEngine" << int(MRVEngineChoice::Default);
+        QTest::newRow("nothing stored, office")
+            << QString() << true << "Doc2AnyPreferMsOffice" << int(MRVEngineChoice::Default);
+        QTest::newRow("office stored, no office")
+            << preferred << false << "Doc2AnyInternalEngine" << int(MRVEngineChoice::Repaired);
+        QTest::newRow("office stored, office")
+            << preferred << true << "Doc2AnyPreferMsOffice" << int(MRVEngineChoice::Stored);
+        // An office application does not displace what was chosen, nor fill in what was not.
+        QTest::newRow("own engine stored, office")
+            << "DOC=SubSystemsEngine" << true << "SubSystemsEngine" << int(MRVEngineChoice::Stored);
+        QTest::newRow("other format stored, office")
+            << "ODT=QtEngine" << true << "QtEngine" << int(MRVEngineChoice::Unlisted);
+    }
+    // Each row imports DOC, whose best engine depends on the office application.
+    void choicesWithOffice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, office);
+        const Choices engines = chosenAtStart(Import, stored, {office});
+        const MRVEngineChoice choice = choose(F::DOC, F::RTF, engines, {office});
+        QTEST(E::toString(choice.engine), "engine");
+        QTEST(int(choice.reason), "reason");
+        // The answer names the stored engine even where another one is used.
+        QCOMPARE(choice.stored, engines.stored[Import].value(F::DOC));
+        QCOMPARE(names(choice.supported), names(supportedEngines(Import, F::DOC, {office})));
+        QVERIFY(choice.isOffered());
     }
 
     // What is set holds as it is until the next start.
@@ -399,6 +453,16 @@
         QVERIFY(!options.contains("Import/exportFormatConverters"));
         QCOMPARE(next.exportEngine(F::DOC), E::RtfBasedDoc);
         QCOMPARE(next.importEngine(F::DOC), E::Doc2AnyInternalEngine);
+
+        // A start without the office application leaves the stored choice alone, so the choice
+        // holds again where the application is there.
+        QVERIFY(next.setImportFormatEngines({{F::DOC, E::Doc2AnyPreferMsOffice}}));
+        const MRVImportExportConfig last(&options);
+        QCOMPARE(last.importEngine(F::DOC), E::Doc2AnyInternalEngine);
+        const QByteArray kept = options.value(MRVOptions::ImportFormatConverters);
+        QCOMPARE(kept, stored("DOC=Doc2AnyPreferMsOffice"));
+        QCOMPARE(usableEngines(Import, toFormatEngines(kept), {true}).value(F::DOC),
+                 E::Doc2AnyPreferMsOffice);
     }
 };
 
